Sending to the engine can hang a test forever. When the engine stops reading its input, or is itself stuck writing output that the test has not read yet, the client waits inside the send with no time limit, although it promises never to wait longer than told. A large frame sent while the engine has much to say should go through, and the output that arrives meanwhile must still reach later reads, complete and in order. If the engine accepts no input for a minute while its pipe is full, the send should report failure.

The trouble is in send_raw. It calls write on input_ until no bytes are left, and it gives up only when input_ is closed or write fails with something other than EINTR. The pipe is in blocking mode, so when it is full, write simply does not return. Nothing in the loop looks at a clock, and nothing there touches the engine's output.

Two situations lead to that state. In the first, the engine has stopped reading, for example because it is stuck in a computation. In the second, the engine is healthy but is blocked writing to its own standard output, because nobody empties that pipe while the test is inside send_raw. Each side then waits for the other, and neither can move. The second case is the more annoying one, because the engine is doing nothing wrong.

The header describes a client that never waits longer than told, and it says that send returns false when the engine no longer reads. The reading side honours this with poll and a deadline. The sending side does not, so the promise already exists and only send_raw has to catch up with it. No signature has to change.

A concrete case is a 200,000-byte send to an engine that writes 100,000 bytes before it reads anything. With the usual Linux pipe capacity of 65,536 bytes, the present write puts 65,536 bytes into the pipe and then sleeps. The engine fills its output pipe with 65,536 bytes and sleeps too. The test never gets past the send.

Under the new lines, the first write returns 65,536 and leaves 134,464 bytes to send. The next write fails with EAGAIN, so send_raw polls both pipes, finds output waiting and appends it to buffer_. That makes room for the engine's remaining 34,464 bytes, after which it begins to read its input. The input pipe becomes writable again, the rest goes out, and send_raw returns true.

For this, write must be able to come back from a full pipe, so the constructor sets O_NONBLOCK on input_. Polling for POLLOUT before a blocking write would not be enough, since a write larger than the free space can still sleep after poll reports the pipe as writable. The flag belongs to the open file description of the write end. The engine holds the read end, which is a separate description, so its own reads keep blocking as before.

I drain output only after a write has found the pipe full. A send that fits therefore behaves as it does today and leaves the output alone. Reading on each send would also work, but it would move bytes from the pipe into buffer_ at moments when no current caller expects it. Draining only where the old code would have slept keeps the difference as small as possible.

The drained bytes go to the end of buffer_, the same string that next and read_to_end append to, so the order of the output is preserved and nothing is lost. If the output ends during a send, I stop polling that descriptor, because a pipe at its end is always ready and the loop would spin. I leave output_ended_ alone, since it describes the last next. A later next reads the end of the pipe again and sets the flag itself.

For the limit I choose 60 seconds, counted from the last time the pipe accepted bytes. Some callers already allow 60 seconds for a reply, so an engine may legitimately be busy for about that long. Output from the engine does not extend the limit. Otherwise an engine that keeps printing events but never reads could still hold the test forever while buffer_ grows. A slow but steady reader is safe, because each accepted piece starts the minute again.

Take an engine that never reads, and the same 200,000 bytes. Today the call does not return. With the limit, 65,536 bytes are accepted, the pipe stays full for a minute, and send_raw returns false. Part of a frame may then be in the pipe, so the stream is no longer usable for further frames. That is already true when a write fails halfway today. A small frame that fits into the pipe still returns true even if nobody reads it, because a pipe cannot tell the difference.

Reading a chunk is now needed in three places, so I move the read with its EINTR retry into read_available, and next and read_to_end use it too. Both call it only after poll has reported the descriptor as ready, so retrying inside the helper cannot block them in practice. They still treat zero and any other error as the end of the output. The remark in read_to_end about bytes left over from next has to mention sends as well.

Setting the flag adds a way for the constructor to fail after the engine has started. The destructor does not run in that case, so the catch block must kill and reap the process and close both pipes, besides removing the file. When spawn_piped itself throws, pid_ is still -1 and both descriptors are negative, so the extra cleanup does nothing. I put the kill and the wait into kill_and_reap, which the destructor and wait share. It also retries waitpid after EINTR, so an interrupted call no longer leaves status unset.

One thing has to be checked in the tests. A test that sends from one thread while another thread calls next would now have both threads touching buffer_. The callers I know of send and read in sequence, so this is probably no issue. I would not add a lock for it, since the class makes no claim to be safe across threads.

A good test runs /bin/cat as the program, sends 1,000,000 bytes with send_raw, closes the input and expects read_to_end to return the same bytes. Today that deadlocks, because cat blocks on its output while the client blocks on its input. It pins down both the completion of the send and the order of the drained output. A second test could start a program that sleeps without reading and expect false for a large send, at the cost of a minute of running time.

@@ -1,9 +1,11 @@
 /*
  * Drives one engine process for a test. The constructor starts it with pipes on its standard input
  * and output, the send methods write frames to it, and the reading methods collect its output in
- * one shared buffer from which whole frames are cut. A frame is an eight-byte header (JSON length,
- * then payload length, both little-endian), the JSON text and the payload. The end of the process
- * is recorded once, which tells later calls and the destructor not to wait for it again.
+ * one shared buffer from which whole frames are cut. A send that finds the input pipe full collects
+ * output into the same buffer while it waits, so that the engine and the test cannot block each
+ * other. A frame is an eight-byte header (JSON length, then payload length, both little-endian),
+ * the JSON text and the payload. The end of the process is recorded once, which tells later calls
+ * and the destructor not to wait for it again.
  */
 #include "engine_client.hh"
 
@@ -45,6 +47,36 @@
     return -1;
 }
 
+// How long a send waits at a full pipe for the engine to take more bytes.
+constexpr auto stall_limit = 60s;
+
+// Ends a process that has not been reaped yet and returns its decoded status. The wait is repeated
+// when a signal interrupts it, since the status is not set then.
+int kill_and_reap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return decode_status(status);
+}
+
+// Appends what one read gives to the buffer. False at the end of the output or on an error. Call it
+// only when poll has reported the descriptor, or it may block.
+bool read_available(int fd, std::string& buffer)
+{
+    char chunk[1 << 16];
+    ssize_t n;
+    do
+        n = ::read(fd, chunk, sizeof chunk);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, std::size_t(n));
+    return true;
+}
+
 } // namespace
 
 // Lengths 300 and 2 give the bytes 2C 01 00 00 02 00 00 00.
@@ -78,14 +110,24 @@
         throw std::runtime_error("mkstemp failed");
     stderr_path_ = stderr_pattern;
 
-    // The destructor does not run when a constructor throws, so the file must be removed here.
+    // The destructor does not run when a constructor throws, so the process, the pipes and the file
+    // must be cleaned up here.
     try {
         auto child =
             test_support::spawn_piped(spec.program, spec.args, test_support::environment_with(spec.env), err_fd);
         pid_ = child.pid;
         input_ = child.input;
         output_ = child.output;
+        // Lets send_raw notice a full pipe instead of sleeping in write. The flag holds for this end
+        // of the pipe only; the engine's reads still block.
+        int flags = ::fcntl(input_, F_GETFL);
+        if (flags < 0 || ::fcntl(input_, F_SETFL, flags | O_NONBLOCK) < 0)
+            throw std::runtime_error("fcntl failed");
     } catch (...) {
+        if (pid_ > 0)
+            kill_and_reap(pid_);
+        close_input();
+        close_output();
         ::close(err_fd);
         ::unlink(stderr_path_.c_str());
         throw;
@@ -98,9 +140,7 @@
     // Once status_ is set the process has been reaped and its number may belong to another one, so
     // it must not be signalled.
     if (!status_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status;
-        waitpid(pid_, &status, 0);
+        kill_and_reap(pid_);
     }
     close_input();
     close_output();
@@ -109,16 +149,37 @@
 
 bool EngineClient::send_raw(std::string_view bytes)
 {
+    // Set to -1, which poll ignores, once the output has ended; it would always be ready then.
+    int readable = output_;
+    auto deadline = std::chrono::steady_clock::now() + stall_limit;
     // A pipe may take only part of the bytes; the loop sends the rest.
     while (!bytes.empty()) {
         if (input_ < 0)
             return false;
         ssize_t n = ::write(input_, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(std::size_t(n));
+            // Only accepted bytes extend the wait: an engine that writes without end but never
+            // reads must not hold the test.
+            deadline = std::chrono::steady_clock::now() + stall_limit;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false;
-        bytes.remove_prefix(std::size_t(n));
+
+        // The pipe is full. The engine may be unable to read because its own output pipe is full
+        // too, so that one is emptied while waiting.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p[2] = {{input_, POLLOUT, 0}, {readable, POLLIN, 0}};
+        int ready = ::poll(p, 2, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0 && p[1].revents != 0 && !read_available(readable, buffer_))
+            readable = -1;
     }
     return true;
 }
@@ -178,16 +239,11 @@
         // Zero means the time ran out; output_ended_ stays false.
         if (ready <= 0)
             return std::nullopt;
-        char chunk[1 << 16];
-        ssize_t n = ::read(output_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+        // May add part of a frame or several; what is not used waits for the next call.
+        if (!read_available(output_, buffer_)) {
             output_ended_ = true;
             return std::nullopt;
         }
-        // May hold part of a frame or several; what is not used waits for the next call.
-        buffer_.append(chunk, std::size_t(n));
     }
 }
 
@@ -204,18 +260,13 @@
             continue;
         if (ready <= 0)
             break;
-        char chunk[1 << 16];
-        ssize_t n = ::read(output_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+        if (!read_available(output_, buffer_)) {
             output_ended_ = true;
             break;
         }
-        buffer_.append(chunk, std::size_t(n));
-    }
-    // Includes bytes that earlier calls to next had read but not returned, and leaves the buffer
-    // empty.
+    }
+    // Includes bytes that earlier sends had collected or earlier calls to next had read but not
+    // returned, and leaves the buffer empty.
     return std::exchange(buffer_, std::string{});
 }
 
@@ -254,9 +305,7 @@
         // The status after the kill is kept, so a later wait returns it (137 if the kill ended the
         // process).
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            status_ = decode_status(status);
+            status_ = kill_and_reap(pid_);
             return std::nullopt;
         }
         std::this_thread::sleep_for(10ms);
